The test plug-in describes its interfaces twice. DllGetInterface compares identifiers in an if/else chain, while DllGetClassInfo keeps a list of its own with the literal counts 5 and 6. Adding an interface means changing both in step, and a slip would make the plug-in advertise something other than what it answers. Both functions should work from one description, with the counts following from it. The query for the host's utilities, which zn_notify and zn_call_services each spell out, should also be written once. Results, traces, record order and the effect of ZN_FAIL must stay the same.

DllGetInterface and DllGetClassInfo both carry knowledge of which interfaces this class has, and each keeps it in a different form. DllGetInterface walks an if/else chain that picks an operation table and, for the notifications, a value. DllGetClassInfo fills its records from a local array called faces. Nothing ties the two together, so the compiler cannot notice when one gains an interface and the other does not.

The counts make this worse. DllGetClassInfo allocates 6 records and fills 5, and neither number is derived from faces. If someone appends a sixth identifier to the array and forgets the loop bound, the new interface is silently left out. If they raise only the loop bound, the terminating record disappears, because the sixth record is the zeroed one that ends the array. The host's allocator is documented as returning zeroed memory, so one spare record at the end is all the terminator needs.

I want one static table with a row per interface, holding the identifier, the operation table and the value. DllGetClassInfo can copy the identifiers in row order, and DllGetInterface can look up a row and build the face from it. The rows keep the order of faces: factory, register, test, start-up, shutdown. The records therefore come out in the same sequence, and both counts follow from the size of the table.

The two functions do not agree on every interface, and that difference is intended. The class factory identifier is listed by DllGetClassInfo, but DllGetInterface has no branch for it and returns ZOX_E_NO_INTERFACE. With ZN_FAIL set, the two notification interfaces are in the same position: listed, yet not answered. I express this as a row whose operation table is null, and the lookup skips such rows. The comment on the table has to say so, because otherwise a null there looks like an oversight.

For ZN_FAIL I considered keeping a test inside DllGetInterface, but that would leave a rule about particular interfaces outside the table. A conditional expression in the two notification rows puts it next to the interfaces it affects. ZN_FAIL is a compile-time constant, so the expression is usable in a static initialiser, and zn_notify_ops stays referenced under either setting, which avoids an unused-variable warning.

Take a build where ZN_CLASS is 0x7E570021 and ZN_FAIL is 0. Today a request for the start-up interface reaches the third branch and gives value 0x21, and a request for the shutdown interface gives 0x121. With the table, the start-up row holds ZN_CLASS & 0xFF, which is 0x21, and the shutdown row holds that plus 0x100, which is 0x121. Both rows lead to zn_notify_ops. The register and test rows hold 0, which is what value is initialised to now.

With ZN_FAIL set to 1 in the same build, today's third condition is false for both notifications and the else branch returns ZOX_E_NO_INTERFACE. In the new form their rows have no operations, so the lookup finds nothing and DllGetInterface returns the same code. That happens before calloc and before AddRef on the owner, as it does now, so a refused request still allocates nothing and takes no reference. DllGetClassInfo never looks at the operations and still fills 5 records out of 6 allocated.

The lookup passes iid as the first argument of zn_same, exactly as the chain does. I keep that argument order deliberately so that the comparison is called in the same way as before. A linear search is quite enough for five rows in a test plug-in, and anything cleverer would only hide the table.

The other repetition is the query for the host's utilities. zn_notify and zn_call_services both fetch the callback from the owner and call QueryInterface with zn_utilities_iid and the same cast. A small helper can hold that. The two callers differ in one respect: zn_notify tolerates an owner without a callback, while zn_call_services uses the callback unconditionally. I leave that check in zn_notify and do not move it into the helper, so neither function behaves differently. Both callers also keep releasing the utilities themselves, since they use them for different calls in between.

This is a refactoring, so the host's existing tests should pass without any change to them. The points worth pinning down are that DllGetClassInfo yields the five identifiers in the present order followed by an all-zero record, and that the factory identifier is refused by DllGetInterface. A ZN_FAIL build should still list both notification interfaces while refusing them, and a normal build should trace its number for start-up and the number plus 0x100 for shutdown. The exported functions keep their signatures, so the host's loading code needs no adjustment.

@@ -64,13 +64,18 @@
   return cache->ops->AddRegistration(cache, modlet, &zn_class, &zn_shutdown_iid, &registration);
 }
 
+/* Asks the session's callback for the host's utilities; the caller releases them. */
+static ZoxResult zn_get_utilities(ZnFace* self, ZoxUtilities** out) {
+  ZoxCallback* callback = self->owner->callback;
+  return callback->ops->QueryInterface(callback, &zn_utilities_iid, (void**)out);
+}
+
 static ZoxResult zn_notify(ZnFace* self, ZoxCache* cache, ZoxDictionary* modlet) {
-  ZoxCallback* callback = self->owner->callback;
   ZoxUtilities* utilities = NULL;
   (void)cache;
   (void)modlet;
   if (zn_log_count < 64) zn_log[zn_log_count++] = self->value;
-  if (callback && callback->ops->QueryInterface(callback, &zn_utilities_iid, (void**)&utilities) == 0) {
+  if (self->owner->callback && zn_get_utilities(self, &utilities) == 0) {
     utilities->ops->Trace1(utilities, "notify %x", self->value);
     utilities->ops->Release(utilities);
   }
@@ -80,13 +85,12 @@
 /* Symbol of "Fade" and of "FADE" through the utilities: answers 1 when
    they are the same non-zero number, else the failure. */
 static ZoxResult zn_call_services(ZnFace* self, ZoxCache* cache, ZoxDictionary* modlet) {
-  ZoxCallback* callback = self->owner->callback;
   ZoxUtilities* utilities = NULL;
   uint32_t a = 0, b = 0;
   ZoxResult r;
   (void)cache;
   (void)modlet;
-  r = callback->ops->QueryInterface(callback, &zn_utilities_iid, (void**)&utilities);
+  r = zn_get_utilities(self, &utilities);
   if (r) return r;
   utilities->ops->Trace(utilities, "from a plug-in");
   r = utilities->ops->SymbolFromText(utilities, "Fade", &a);
@@ -100,29 +104,45 @@
 static const ZnFaceOps zn_notify_ops = {zn_face_query, zn_face_add_ref, zn_face_release, zn_notify};
 static const ZnFaceOps zn_services_ops = {zn_face_query, zn_face_add_ref, zn_face_release, zn_call_services};
 
+/* The interfaces of the class, in the order of its class information. One
+   without operations is listed there, but DllGetInterface does not answer it. */
+typedef struct ZnOffer {
+  const ZoxGuid* iid;
+  const ZnFaceOps* ops;
+  int value;
+} ZnOffer;
+static const ZnOffer zn_offers[] = {
+    {&zn_factory_iid, NULL, 0},
+    {&zn_register_iid, &zn_register_ops, 0},
+    {&zn_test_iid, &zn_services_ops, 0},
+    {&zn_startup_iid, ZN_FAIL ? NULL : &zn_notify_ops, ZN_CLASS & 0xFF},
+    {&zn_shutdown_iid, ZN_FAIL ? NULL : &zn_notify_ops, (ZN_CLASS & 0xFF) + 0x100},
+};
+#define ZN_OFFER_COUNT ((int)(sizeof zn_offers / sizeof zn_offers[0]))
+
+/* The entry of an interface that DllGetInterface answers, or null. */
+static const ZnOffer* zn_find_offer(const ZoxGuid* iid) {
+  int i;
+  for (i = 0; i < ZN_OFFER_COUNT; ++i) {
+    if (zn_offers[i].ops && zn_same(iid, zn_offers[i].iid)) return &zn_offers[i];
+  }
+  return NULL;
+}
+
 ZN_EXPORT ZoxResult DllGetInterface(void* instance, const ZoxGuid* class_id, const ZoxGuid* iid, void** out) {
   ZoxObject* owner = (ZoxObject*)instance;
-  const ZnFaceOps* ops = NULL;
-  int value = 0;
+  const ZnOffer* offer;
   ZnFace* face;
   *out = NULL;
   if (!zn_same(class_id, &zn_class)) return ZOX_E_NO_INTERFACE;
-  if (zn_same(iid, &zn_register_iid)) {
-    ops = &zn_register_ops;
-  } else if (zn_same(iid, &zn_test_iid)) {
-    ops = &zn_services_ops;
-  } else if (!ZN_FAIL && (zn_same(iid, &zn_startup_iid) || zn_same(iid, &zn_shutdown_iid))) {
-    ops = &zn_notify_ops;
-    value = (ZN_CLASS & 0xFF) + (zn_same(iid, &zn_shutdown_iid) ? 0x100 : 0);
-  } else {
-    return ZOX_E_NO_INTERFACE;
-  }
+  offer = zn_find_offer(iid);
+  if (!offer) return ZOX_E_NO_INTERFACE;
   face = (ZnFace*)calloc(1, sizeof *face);
   if (!face) return ZOX_E_MEMORY;
-  face->ops = ops;
+  face->ops = offer->ops;
   face->owner = (ZoxUnknown*)instance;
   face->refs = 1;
-  face->value = value;
+  face->value = offer->value;
   owner->ops->AddRef(owner);
   *out = face;
   return 0;
@@ -146,15 +166,15 @@
 ZN_EXPORT ZoxResult DllCanUnloadNow(void) { return 0; }
 
 ZN_EXPORT ZoxResult DllGetClassInfo(ZoxAllocator* allocator, ZoxClassInfo** out) {
-  const ZoxGuid* faces[] = {&zn_factory_iid, &zn_register_iid, &zn_test_iid, &zn_startup_iid, &zn_shutdown_iid};
   ZoxClassInfo* records;
   int i;
-  records = (ZoxClassInfo*)allocator->ops->Alloc(allocator, (uint32_t)(6 * sizeof(ZoxClassInfo)));
+  /* One more than the interfaces: the zeroed last record ends the array. */
+  records = (ZoxClassInfo*)allocator->ops->Alloc(allocator, (uint32_t)((ZN_OFFER_COUNT + 1) * sizeof(ZoxClassInfo)));
   if (!records) return ZOX_E_MEMORY;
-  for (i = 0; i < 5; ++i) {
+  for (i = 0; i < ZN_OFFER_COUNT; ++i) {
     records[i].class_id = zn_class;
     records[i].class_version = 1;
-    records[i].interface_id = *faces[i];
+    records[i].interface_id = *zn_offers[i].iid;
     records[i].interface_version = 1;
   }
   *out = records;
